The selected emitter gizmo gives no true picture of an emitter's settings. Its rectangle is a fixed 0.3 of the A and B axes for any emitter, and the five sample rays are random, so they only hint at the spawn area and the spread. Someone tuning an emitter needs to see both extents exactly. Let `GLDrawEmitter` accept 2 for `selected`: besides the usual selected gizmo and rays, it should outline the volume in which the rays start and the volume in which they end, in two distinct colours. Other `selected` values, and empty slots, must draw as they do today.

`GLDrawEmitter` draws the gizmo through `GLDrawEmitterCore`, looks up the emitter with `EmitterAt`, and returns if `selected` is 0 or the slot is empty. Otherwise it opens a line list, sets cyan and draws five sample rays. Those rays are the one place where the emitter's own numbers reach the screen, because the core function receives the frame vectors and the selection flag but no slot and no emitter.

The rectangle in `GLDrawEmitterCore` looks as if it answers the question, and its comment even calls it the spawn rectangle. However, its corners are P plus or minus 0.3 of A and 0.3 of B, whatever the emitter holds. An emitter with a `spreadx` of 2 and one with a `spreadx` of 0 get the same rectangle. It is a symbol and not a measurement, so I reword that comment to say so, since true extents now appear beside it.

The rays do not fill the gap either. `da`, `db` and `dl` are random draws, and the start of each ray is random as well, so five rays show five samples and never the limits. With each redraw the samples probably move, which makes it hard to compare two settings. The limits are plain functions of the emitter's fields, so they can be drawn as steady outlines without any randomness.

The extra outlines have to be optional, because callers that pass 1 should keep the picture and the GL calls they have. `selected` is an `int32_t` of which the present code only asks whether it is zero, so the value 2 can carry the request. A separate parameter or a new member function would have to be declared in the class header, and every existing call already supplies `selected`. I test for exactly 2, so 1, negative values and values above 2 keep their present meaning of plainly selected.

For the geometry I need points of the form P + a A + b B + d D. The ray start is already computed that way, as `px + ra * ax + rb * bx + rd * dx` and its y and z counterparts. I put this expression into a small `EmitterFrame` with an `At` function, and both the box corners and the ray starts use it. If the frame convention ever changes, the rays and the box around them then change together. `Vec3` from the matrix header serves as the return type.

The spawn box follows from the emitter's fields. `TEmitter` documents `spreadx` and `spreadz` as half-widths along the frame's x and z axes, and the spawn depth along y as drawn in 0 to 2 * `spready`. In the gizmo these axes are A, B and D respectively. The box therefore runs from -`spreadx` to `spreadx` along A, from -`spreadz` to `spreadz` along B, and from 0 to 2 * `spready` along D. It is deliberately not centred on P in depth, because the starts are not.

The end box needs more care. A ray ends at its start plus `(dl + rd)` of D, `da` of A and `db` of B. The start already contains `rd` of D, so the end lies at 2 * `rd` + `dl` along D. Since `rd` reaches 2 * `spready`, the depth runs from `dirspreadfrom` to 4 * `spready` + `dirspreadto`. Taking 2 * `spready` there would be an easy mistake, and some rays would then poke out of their own box. Along A and B the half-widths simply add up, for instance `spreadx` + `dirspreadx`.

As an example, take P at the origin, D = (0, 1, 0), A = (1, 0, 0) and B = (0, 0, 1), with `spreadx` 2, `spready` 1, `spreadz` 3, both direction half-ranges 1, and the direction from -0.1 to 0.1. Today `selected` 2 gives the selected gizmo and five cyan rays, exactly as 1 does. With the change, a yellow box also spans x from -2 to 2, y from 0 to 2 and z from -3 to 3. A magenta box spans x from -3 to 3, y from -0.1 to 4.1 and z from -4 to 4.

An emitter with its default field values is the second useful example. Its three spawn spreads are 0, so the yellow box collapses to the point P, which is correct because all its rays start there. Its direction half-ranges are 1 and its direction runs from -0.1 to 0.1, so with the same frame the magenta box is a flat slab: x and z from -1 to 1, y from -0.1 to 0.1. A zero extent needs no special case, because the edges merely coincide or have zero length.

The colours must stand apart from the gizmo and the rays. The rays are cyan, and the selected gizmo uses cyan together with red, green and blue for its parts. Yellow for the starts and magenta for the ends are free, so neither box can be mistaken for an axis or a ray. Each box is twelve edges, built in one loop over the four sides: one edge on the near face, one on the far face, and one that joins them.

I draw the boxes in their own line list before the rays rather than after them. The ray code sets its own cyan straight after its `Begin`, so the boxes cannot tint the rays. The current colour left behind also stays the cyan of the rays, the same as for `selected` 1. The box code takes no random number, so the rays for 2 use the same draws as the rays for 1 when the generator is in the same state.

The early return stays in front of the new call. An empty slot passed with 2 therefore shows just the selected gizmo, as it does for 1, and a slot outside the table still draws nothing. `GLDrawEmitterCore` needs no new branch, because 2 is already non-zero and so already selects the bright colours. The return value remains 0 on each path.

Moving the ray start into `At` must not alter the numbers. The function keeps the same terms in the same order: P, then A, then B, then D. The end point keeps its own expression, because it adds the D term first, and reordering float additions could change the last bit. A test that compares ray vertices exactly should therefore still hold. I would still run the camera drawing tests to confirm it.

A test should record the calls for `selected` 1 and 2 with a fixed random source. For 2 it should find one extra line list with 24 yellow and 24 magenta vertices, whose extents match the first example, followed by ray calls identical to those for 1. With the random source pinned at its lower and then its upper bound, ray starts and ends should land on corners of the two boxes, which guards the factor of 4. An empty slot should record the same calls for 1 and 2. The comment at the top of the file gets a short table of the `selected` values, so that the meaning of 2 is written down next to the code.

@@ -1,5 +1,5 @@
 // TGLCamera's particles driven by the behaviour table, and the emitter
-// gizmo with sample rays from the emitter table. Nothing in the editor
+// gizmo with sample rays and boxes from the emitter table. Nothing in the editor
 // fills those tables, so these draw nothing there.
 //
 // Life of a behaviour-driven particle born at `birth` with `life` ms:
@@ -10,6 +10,14 @@
 // Random draws of the full variants, in order: the size draws (one shared
 // by width and height for the 2D variant; width, then height for the other),
 // then pitch, yaw and roll (roll only for the 2D variant).
+//
+// `selected` of GLDrawEmitter:
+//   0                               the gizmo in dark red, nothing of the emitter
+//   2                               the bright gizmo, then for a filled slot the box the
+//                                   sample rays start in (yellow), the box they end in
+//                                   (magenta) and the five rays
+//   any other value                 the same without the boxes
+// The boxes take no random draws, so the rays of 1 and 2 are alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +56,63 @@
   b.CColor.SetGLRGB(p);
   const size_t k = size_t(std::clamp(platform::TruncInt(p), 0, TGradient::kSteps - 1));
   gl.MultiTexCoord(2, b.CColor.alpha[k], float(b.CTex), b.CMix.GetValue(birth, cmixOffset), 1);
+}
+
+// The value of GLDrawEmitter's `selected` that asks for the emitter's boxes too.
+constexpr int32_t kSelectedWithBoxes = 2;
+
+// The frame an emitter is drawn in: the point P and the axes D, A and B.
+struct EmitterFrame {
+  float px, py, pz;
+  float dx, dy, dz;
+  float ax, ay, az;
+  float bx, by, bz;
+
+  // The point P + a A + b B + d D.
+  Vec3 At(float a, float b, float d) const {
+    return {px + a * ax + b * bx + d * dx, py + a * ay + b * by + d * dy, pz + a * az + b * bz + d * dz};
+  }
+};
+
+// A box in that frame: -a..a along A, -b..b along B, from..to along D.
+struct EmitterBox {
+  float a, b, from, to;
+};
+
+// Where the sample rays of an emitter start.
+EmitterBox SpawnBox(const TEmitter& e) { return {e.spreadx, e.spreadz, 0, 2 * e.spready}; }
+
+// Where they end. The depth of a ray's start counts again in its length,
+// hence 4 * spready.
+EmitterBox ReachBox(const TEmitter& e) {
+  return {e.spreadx + e.dirspreadx, e.spreadz + e.dirspreadz, e.dirspreadfrom, 4 * e.spready + e.dirspreadto};
+}
+
+// The twelve edges of a box, into the caller's line list.
+void BoxEdges(GLApi& gl, const EmitterFrame& frame, const EmitterBox& box) {
+  const float sides[5][2] = {
+      {-box.a, -box.b}, {box.a, -box.b}, {box.a, box.b}, {-box.a, box.b}, {-box.a, -box.b}};
+  const auto edge = [&gl](const Vec3& p, const Vec3& q) {
+    gl.Vertex(p.x, p.y, p.z);
+    gl.Vertex(q.x, q.y, q.z);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 nearCorner = frame.At(sides[i][0], sides[i][1], box.from);
+    const Vec3 farCorner = frame.At(sides[i][0], sides[i][1], box.to);
+    edge(nearCorner, frame.At(sides[i + 1][0], sides[i + 1][1], box.from));
+    edge(farCorner, frame.At(sides[i + 1][0], sides[i + 1][1], box.to));
+    edge(nearCorner, farCorner);
+  }
+}
+
+// Both boxes of an emitter as one line list.
+void EmitterBoxes(GLApi& gl, const EmitterFrame& frame, const TEmitter& e) {
+  gl.Begin(kLines);
+  gl.Color(1, 1, 0, 1);
+  BoxEdges(gl, frame, SpawnBox(e));
+  gl.Color(1, 0, 1, 1);
+  BoxEdges(gl, frame, ReachBox(e));
+  gl.End();
 }
 
 }  // namespace
@@ -166,7 +231,8 @@
   } else {
     gl.Color(0.7f, 0, 0, 1);
   }
-  // The spawn rectangle: corners (-a, -b), (+a, -b), (+a, +b), (-a, +b) of 0.3 A and 0.3 B.
+  // The mark of the spawn area, the same size for every emitter:
+  // corners (-a, -b), (+a, -b), (+a, +b), (-a, +b) of 0.3 A and 0.3 B.
   const float signs[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
   const auto corner = [&](int i, float& x, float& y, float& z) {
     x = px + signs[i][0] * 0.3f * ax + signs[i][1] * 0.3f * bx;
@@ -210,6 +276,8 @@
   const TEmitter* e = EmitterAt(slot);
   if (selected == 0 || !e) return 0;
   GLApi& gl = Gl();
+  const EmitterFrame frame{px, py, pz, dx, dy, dz, ax, ay, az, bx, by, bz};
+  if (selected == kSelectedWithBoxes) EmitterBoxes(gl, frame, *e);
   gl.Begin(kLines);
   gl.Color(0, 1, 1, 1);
   for (int ray = 0; ray < 5; ++ray) {
@@ -219,11 +287,9 @@
     const float da = Draw(-e->dirspreadx, e->dirspreadx);
     const float db = Draw(-e->dirspreadz, e->dirspreadz);
     const float dl = Draw(e->dirspreadfrom, e->dirspreadto);
-    const float sx = px + ra * ax + rb * bx + rd * dx;
-    const float sy = py + ra * ay + rb * by + rd * dy;
-    const float sz = pz + ra * az + rb * bz + rd * dz;
-    GLDrawEmitterLine(sx, sy, sz, sx + (dl + rd) * dx + da * ax + db * bx, sy + (dl + rd) * dy + da * ay + db * by,
-                      sz + (dl + rd) * dz + da * az + db * bz);
+    const Vec3 s = frame.At(ra, rb, rd);
+    GLDrawEmitterLine(s.x, s.y, s.z, s.x + (dl + rd) * dx + da * ax + db * bx,
+                      s.y + (dl + rd) * dy + da * ay + db * by, s.z + (dl + rd) * dz + da * az + db * bz);
   }
   gl.End();
   return 0;
